On an MDI frame, the Window menu lists every visible child in one run, in order of activity. With a few dozen children open, the menu becomes very long and a particular window is hard to find.

Please keep the list to at most ten rows. The most recently active children should stay directly in the menu, and any others should move to a sub-menu captioned "...", sorted by caption and broken into columns when long. Opening a sub-menu inside the Window menu must not discard the children's entries. Short lists should look as they do today.

Today, when the Window menu opens, `InitWindowMenu` loops over `MDIChildCount()` and adds one `TMenuItem` per visible child directly to `windowMenu`. Nothing bounds that loop. Twelve visible children give twelve rows below the separator, and forty give forty. The rows follow the order of `MDIChildren`, which is most recently active first. That order suits the top of the list but is no help when I look for a window I left an hour ago.

The most recent children are the ones people switch between, so they should stay directly in the menu. The rest need a place that is one step away and ordered so that it can be searched. I therefore keep the first nine visible children where they are and put the others under one extra entry that carries a sub-menu. The active child comes first in the order of `MDIChildren`, so its check mark stays in the direct part.

There is a boundary case at ten children. If the limit were strictly nine, a tenth child would end up alone in a sub-menu whose entry takes exactly the row the child could have used. So the direct part takes all children while there are at most `kDirectEntries + 1` of them, and drops to nine only beyond that. The generated part of the menu is then never taller than ten rows, and a sub-menu always holds at least two children.

With ten visible children, the present loop adds ten entries, and the new code adds the same ten in the same order. With twelve, the present loop adds twelve rows. The new code adds nine child entries and then "...", with the three least recently active children inside it. Captions, tags, check marks and click handlers of the individual entries are made the same way in both cases.

Activity order is of little use in the sub-menu, because these are the windows nobody has touched lately. I sort them by caption with `lstrcmpiA`, which ignores case and follows the user's locale. That fits text held in an ANSI code page better than a byte comparison, which would push accented letters behind "z". I use `std::stable_sort`, so children with equal captions keep their activity order. Several windows on the same document type could well share a caption.

The sub-menu itself can still grow long. `TMenuItem` already has a `Break` property that starts a new column, so every 25 entries I start another one. With forty visible children, nine are direct and 31 go below "...": the first column holds 25 of them and the second holds 6. The break sits on the twenty-sixth entry and on no other. I prefer a fixed number to one computed from the screen, because the height of a skinned row is not known here and a fixed number can be tested.

Columns alone, directly in the Window menu, would have been a smaller change. They would limit the height, but the menu would turn into a wide block and the recent windows would lose their place among the old ones. A dialog for choosing a window would need a form of its own and much more text. The sub-menu uses only what the item tree already supports.

The sub-menu brings up a problem in the code that clears old entries. `InitWindowMenu` frees everything tagged `kGeneratedEntry` from the Window menu for whatever popup is about to open, and it does so without regard to which popup that is. A sub-menu that opens inside the Window menu is a different popup from the Window menu itself. Opening "..." would therefore free the very entries about to be shown.

This already matters without the new entry. If a frame's Window menu has a sub-menu of its own, opening it frees the children's items while their rows are probably still on the screen. A menu command finds its item by command number, so choosing such a row would find no item and do nothing. The new condition asks `FindHandle` whether the opening popup belongs to an item inside the Window menu, and in that case leaves the list alone. I test for the Window menu's own handle first and for a nil popup as well, because items without a sub-menu have a nil handle that could otherwise match.

Opening the Window menu again, or any popup outside it, still clears the list as it does now. In particular, each opening of the Window menu starts from a clean state and cannot pile up a second "..." entry. The extra entry carries `kGeneratedEntry` as its tag, so the same loop finds it.

Clearing now has one more level to handle. The child entries in the sub-menu are owned by the frame, like the direct ones. I do not want to depend on whether the destructor of `TMenuItem` frees sub-items, so I call `Clear()` on each generated item before deleting it. For a plain child entry, which has no sub-items, that call has nothing to free.

The click path needs no new handling. Each entry in the sub-menu still stores the child's position in `MDIChildren` together with the tag bit, and that position is taken before sorting, so the sort changes only the order of display. `WindowMenuClick` probably just takes the position back out of the tag, and it receives the same values as before. The "..." entry gets no `OnClick`, since it only opens its sub-menu.

I chose "..." as the caption deliberately. Any word would be a new text to translate, while the child entries only show captions the application supplies itself. `RebuildHandle` runs after the entries are added and makes Windows sub-menus for items with children, so the new one exists by the time the user can reach it. How the skin paints the rows in a second column still has to be checked on a real form.

Tests should pin down the boundary first: ten visible children give ten direct entries and no "...", while eleven give nine direct entries and a sub-menu of two. Hidden children must not count towards the limit. A case with mixed-case captions should check the sorted order, and that clicking a sorted entry brings the right child to the front. Another should open a sub-menu inside the Window menu and find the children's entries still there, then open the Window menu a second time and find exactly one "..." entry. A list of more than 34 children would confirm where the column break falls.

@@ -1,10 +1,12 @@
 // A skinned form's main menu: the menu line painted into the cache (its section, the background the bar
 // items are drawn on, the items themselves through their owner-draw handlers, the active MDI child's
 // merged items in place of the frame's of the same group), the attachment of the form's menus to the
-// skinned menus, the MDI frame's Window menu listing the children, and the frame's MDI companion.
+// skinned menus, the MDI frame's Window menu listing the children (the most recent ones directly, the
+// others of a long list in a sub-menu), and the frame's MDI companion.
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "skin/forms/sSectionPaint.h"
 #include "skin/forms/sSkinProvider.h"
@@ -35,7 +37,13 @@
 
 namespace {
 
-constexpr Integer kGeneratedEntry = 0x200;  // Tag bit of the Window-menu entries made for the children
+// Tag bit of the Window-menu entries made for the children (and of the one that holds the children left
+// over by a long list).
+constexpr Integer kGeneratedEntry = 0x200;
+// The children a long list shows in the Window menu itself; the others go into a sub-menu.
+constexpr int kDirectEntries = 9;
+// The rows of one column of that sub-menu.
+constexpr int kColumnEntries = 25;
 
 bool RefreshingMenuBar = false;
 
@@ -52,6 +60,69 @@
   for (int i = 0; menu != nullptr && i < menu->Items()->Count(); ++i)
     if (menu->Items()->Items(i)->Visible()) return true;
   return false;
+}
+
+// Frees the entries made for the children when the Window menu opened last.
+void DropGeneratedEntries(TMenuItem& windowMenu) {
+  for (int i = windowMenu.Count() - 1; i >= 0; --i) {
+    TMenuItem* item = windowMenu.Items(i);
+    if ((item->Tag() & kGeneratedEntry) == 0) continue;
+    item->Clear();  // the children left over sit below their entry
+    delete item;
+  }
+}
+
+// The positions in MDIChildren of the children that the Window menu lists, most recently active first.
+std::vector<int> ListedChildren(const TCustomForm* frame) {
+  std::vector<int> listed;
+  for (int i = 0; i < frame->MDIChildCount(); ++i)
+    if (frame->MDIChildren(i)->Visible()) listed.push_back(i);
+  return listed;
+}
+
+// The entry of one child; its Tag keeps the child's position in MDIChildren.
+TMenuItem* NewChildEntry(TCustomForm* frame, int index, const TNotifyEvent& onClick) {
+  const TCustomForm* child = frame->MDIChildren(index);
+  auto* entry = New<TMenuItem>(frame);
+  entry->SetCaption(child->Caption());
+  entry->SetTag(index | kGeneratedEntry);
+  entry->SetChecked(child == frame->ActiveMDIChild());
+  entry->OnClick = onClick;
+  return entry;
+}
+
+// The entry whose sub-menu lists the children left over: by caption, since their order of activity says
+// little by then, and in columns when they are many.
+TMenuItem* NewLeftOverEntry(TCustomForm* frame, std::vector<int> children, const TNotifyEvent& onClick) {
+  std::stable_sort(children.begin(), children.end(), [frame](int a, int b) {
+    const AnsiString first = frame->MDIChildren(a)->Caption();
+    const AnsiString second = frame->MDIChildren(b)->Caption();
+    return lstrcmpiA(first.c_str(), second.c_str()) < 0;
+  });
+  auto* leftOver = New<TMenuItem>(frame);
+  leftOver->SetCaption("...");
+  leftOver->SetTag(kGeneratedEntry);
+  int row = 0;
+  for (const int index : children) {
+    TMenuItem* entry = NewChildEntry(frame, index, onClick);
+    entry->SetBreak(row > 0 && row % kColumnEntries == 0);
+    leftOver->Add(entry);
+    ++row;
+  }
+  return leftOver;
+}
+
+// Lists the frame's visible children at the end of its Window menu.
+void AddChildEntries(TCustomForm* frame, TMenuItem* windowMenu, const TNotifyEvent& onClick) {
+  const std::vector<int> listed = ListedChildren(frame);
+  const int total = static_cast<int>(listed.size());
+  // A single child left over would only take the row that its sub-menu's entry takes.
+  const int direct = total <= kDirectEntries + 1 ? total : kDirectEntries;
+  const auto rest = listed.begin() + direct;
+  for (auto index = listed.begin(); index != rest; ++index)
+    windowMenu->Add(NewChildEntry(frame, *index, onClick));
+  if (rest != listed.end())
+    windowMenu->Add(NewLeftOverEntry(frame, std::vector<int>(rest, listed.end()), onClick));
 }
 
 }  // namespace
@@ -261,10 +332,11 @@
   if (init.SystemMenu) EnableMenuItem(popup, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
   TMenuItem* windowMenu = form_->WindowMenu();
   const bool opensWindowMenu = windowMenu != nullptr && popup != nullptr && popup == windowMenu->Handle();
-  if (windowMenu != nullptr) {
-    for (int i = windowMenu->Count() - 1; i >= 0; --i)
-      if ((windowMenu->Items(i)->Tag() & kGeneratedEntry) != 0) delete windowMenu->Items(i);
-  }
+  // A sub-menu opening inside the Window menu finds that menu still shown: its entries stay, the
+  // children left over (which may be the very sub-menu that opens) among them.
+  const bool opensInside =
+      windowMenu != nullptr && popup != nullptr && !opensWindowMenu && windowMenu->FindHandle(popup) != nullptr;
+  if (windowMenu != nullptr && !opensInside) DropGeneratedEntries(*windowMenu);
   if (form_->FormStyle() != fsMDIForm || form_->MDIChildCount() == 0 || windowMenu == nullptr) {
     reply.CallDefault();
     return;
@@ -276,17 +348,7 @@
       line->SetCaption("-");
       windowMenu->Add(line);
     }
-    const TCustomForm* active = form_->ActiveMDIChild();
-    for (int i = 0; i < form_->MDIChildCount(); ++i) {
-      TCustomForm* child = form_->MDIChildren(i);
-      if (!child->Visible()) continue;
-      auto* entry = New<TMenuItem>(form_);
-      entry->SetCaption(child->Caption());
-      entry->SetTag(i | kGeneratedEntry);
-      entry->SetChecked(child == active);
-      entry->OnClick = TNotifyEvent([this](TObject* sender) { WindowMenuClick(sender); });
-      windowMenu->Add(entry);
-    }
+    AddChildEntries(form_, windowMenu, TNotifyEvent([this](TObject* sender) { WindowMenuClick(sender); }));
     // The open menu shows the entries; the ones the MDI client adds for the children (they carry no item
     // data, the menu's own entries carry their command) go, so each child is listed once.
     windowMenu->RebuildHandle();
@@ -355,8 +417,9 @@
   RepaintMenuItem(item, Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height()), TOwnerDrawState{});
 }
 
-// Only an MDI frame's Window menu is the provider's to fill in; the skinned popups fill in the rest, and
-// the form's own handling never sees the message.
+// Only an MDI frame's Window menu is the provider's to fill in (the sub-menu of the children left over
+// is filled with it, before it opens); the skinned popups fill in the rest, and the form's own handling
+// never sees the message.
 bool TsSkinProvider::OnInitMenuPopup(const TskInitMenuPopup& init, TskMessageReply& reply) {
   if (form_ != nullptr && form_->FormStyle() == fsMDIForm) {
     InitWindowMenu(init, reply);
